When a dialog text is cut, the look test reports the dialog's name and the control's object name. That object name is usually just a number, and the picture saved through ZAMO_DIALOG_SHOTS looks the same whether or not something in it is cut. Whoever opens the picture has to hunt for the control that failed.

Please make the saved pictures show the cut controls with a red frame around each one. Pictures of dialogs with nothing cut should stay as they are, and so should the failure messages. A test should prove that a cut control is found and framed.

ExpectNothingCut walks the children of a dialog and compares each visible label, button and group box, except word-wrapped and empty labels, with its own minimumSizeHint width. When a control is too narrow, EXPECT_GE prints both widths, the dialog's name and the control's objectName. The loop then grabs the dialog and, if a folder is set, saves the picture under the shot's name. The two halves know nothing of each other: the knowledge of which control failed ends up in the test output, and the picture carries no trace of it.

That is awkward because the object name is a weak pointer to a place on the screen. In this program controls get their number as object name, so a message typically says something like "newcamera: control 1005 is cut", with the number standing for whatever the dialog assigned. A control without an object name gives an empty gap in the message. The picture is what a person would use to locate the problem, so the mark belongs there.

The cause is that the check both finds the cut controls and reports them, then forgets them. I split it: CutControls keeps the walk and its conditions and returns the controls that are too narrow, and ExpectNothingCut takes that result and raises the failures. The loop computes the result once and passes it both to the reporting and to the drawing, so the message and the picture cannot disagree about what is cut.

An alternative is to draw inside ExpectNothingCut, but it runs before the grab and has no picture, and it would then do three jobs. Another is to give the failing widgets a red style sheet before grabbing. That changes the dialog under test, can alter its size hints and layout, and so photographs something other than what was measured. Painting on the finished pixmap leaves the dialog alone.

The comparison has to keep its meaning exactly. Today a control passes when its width is greater than or equal to the hint, so a control is cut only when its width is strictly less. A button 80 pixels wide with a hint of 80 passes today, and it stays out of the returned vector. A label 5 pixels wide with a hint of, say, 90 fails today and is returned. ExpectNothingCut still uses EXPECT_GE with the same two widths and the same message, so the output for that label does not change.

For the frame I need the control's place in the dialog's coordinates. Its own geometry is relative to its direct parent, which may be a group box, so I use mapTo with the dialog as the target. The rectangle starts one pixel above and to the left of the control. Because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, the right and bottom lines also fall just outside. A label at (10, 10) of size 5 by 20 gets vertical lines at columns 9 and 15 and horizontal ones at rows 9 and 30. None of its own pixels are painted over, so the truncated text can still be read.

Some edges are worth accepting. A control flush with the dialog's border loses the side of the frame that falls outside the picture, but the remaining sides still point at it. A frame may also cross a neighbouring control when the two touch, which is harmless in a picture meant for diagnosis. With an empty vector nothing is drawn, so a dialog that passes is saved looking as it does today. On a screen with a higher device pixel ratio the painter works in logical coordinates, the same ones mapTo gives.

The framing happens only when a folder is set, since otherwise nobody sees the picture. The grab and its null check stay outside that condition, so a null picture still fails every run. The pixmap can no longer be const, because the frames are painted on it before it is saved.

All shipped dialogs are expected to pass, so the framing would normally never be exercised. It needs a test that makes a cut control on purpose. I place a label 5 pixels wide on a plain window next to three controls that must not be returned: a word-wrapped label equally narrow, a hidden one equally narrow, and a button 280 pixels wide. The returned vector must hold the first label alone, which also pins down the existing rules about wrapping and visibility.

The same test then grabs the window, frames the result and looks at two pixels. The one at (9, 15), just left of the narrow label, must be pure red, and the one at (99, 15), just left of the wide button, must not be. I multiply the points by the pixmap's devicePixelRatio, because the image is addressed in device pixels. The test needs no language file, as its text is its own, and it does not depend on exact font metrics: the label's text only has to need more than 5 pixels and the button's no more than 280.

@@ -1,15 +1,21 @@
 // Every dialog shows its whole texts with the shipped language file: no
 // label, button or group title is cut. With ZAMO_DIALOG_SHOTS=<folder> in
-// the environment each dialog is also saved there as a picture to look at.
+// the environment each dialog is also saved there as a picture to look at,
+// with a red frame around every control that is cut.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "aboutdlg.h"
 #include "dialogtestutil.h"
@@ -36,16 +42,35 @@
 // Each visible label, button and group box is checked against its own minimumSizeHint width, the
 // width Qt asks for to show the whole text on one line. Word-wrapping and empty labels are
 // skipped, because a wrapping label can be narrower than its one-line hint without losing any
-// text.
-void ExpectNothingCut(const QWidget& dialog, const char* name) {
+// text. Returns the controls that are narrower than that.
+std::vector<const QWidget*> CutControls(const QWidget& dialog) {
+  std::vector<const QWidget*> cut;
   for (const QWidget* child : dialog.findChildren<QWidget*>()) {
     if (!child->isVisible()) continue;
     const auto* label = qobject_cast<const QLabel*>(child);
     if (label && (label->wordWrap() || label->text().isEmpty())) continue;
-    if (label || qobject_cast<const QAbstractButton*>(child) || qobject_cast<const QGroupBox*>(child)) {
-      EXPECT_GE(child->width(), child->minimumSizeHint().width())
-          << name << ": control " << child->objectName().toStdString() << " is cut";
-    }
+    const bool checked = label || qobject_cast<const QAbstractButton*>(child) || qobject_cast<const QGroupBox*>(child);
+    if (checked && child->width() < child->minimumSizeHint().width()) cut.push_back(child);
+  }
+  return cut;
+}
+
+// One failure for each control CutControls found; name is the dialog's.
+void ExpectNothingCut(const std::vector<const QWidget*>& cut, const char* name) {
+  for (const QWidget* control : cut) {
+    EXPECT_GE(control->width(), control->minimumSizeHint().width())
+        << name << ": control " << control->objectName().toStdString() << " is cut";
+  }
+}
+
+// Draws a red frame around each of the controls on a picture grabbed from the dialog. The frame
+// runs just outside the control, so what is left of its text stays readable.
+void FrameControls(const QWidget& dialog, const std::vector<const QWidget*>& controls, QPixmap* picture) {
+  QPainter painter(picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* control : controls) {
+    const QRect place(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
   }
 }
 
@@ -99,13 +124,46 @@
     // The dialog is shown first so its children count as visible and the layout has given them
     // their widths.
     dialog->show();
-    ExpectNothingCut(*dialog, shot.name);
+    const std::vector<const QWidget*> cut = CutControls(*dialog);
+    ExpectNothingCut(cut, shot.name);
     // The dialog is grabbed even when no folder is set, so a null picture fails every run, not
     // only runs that save pictures.
-    const QPixmap picture = dialog->grab();
+    QPixmap picture = dialog->grab();
     EXPECT_FALSE(picture.isNull()) << shot.name;
-    if (!folder.isEmpty()) picture.save(QDir(folder).filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png")));
+    if (!folder.isEmpty()) {
+      FrameControls(*dialog, cut, &picture);
+      picture.save(QDir(folder).filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png")));
+    }
   }
+}
+
+// Of four controls only the narrow label is cut: the others wrap, are hidden or are wide enough.
+TEST(DialogLook, ACutControlIsFoundAndFramed) {
+  QWidget window;
+  window.resize(400, 100);
+  const QString text = QStringLiteral("Длина стены");
+  QLabel narrow(text, &window);
+  narrow.setGeometry(10, 10, 5, 20);
+  QLabel wrapped(text, &window);
+  wrapped.setWordWrap(true);
+  wrapped.setGeometry(10, 50, 5, 20);
+  QLabel hidden(text, &window);
+  hidden.setGeometry(50, 10, 5, 20);
+  hidden.hide();
+  QPushButton wide(text, &window);
+  wide.setGeometry(100, 10, 280, 40);
+  window.show();
+
+  const std::vector<const QWidget*> cut = CutControls(window);
+  EXPECT_EQ(cut, std::vector<const QWidget*>{&narrow});
+
+  QPixmap picture = window.grab();
+  FrameControls(window, cut, &picture);
+  const QImage image = picture.toImage();
+  // The pixels just left of the narrow label and of the wide button.
+  const qreal ratio = picture.devicePixelRatio();
+  EXPECT_EQ(image.pixel(QPoint(9, 15) * ratio), qRgb(255, 0, 0));
+  EXPECT_NE(image.pixel(QPoint(99, 15) * ratio), qRgb(255, 0, 0));
 }
 
 TEST(DialogLook, AboutBoxNamesTheProgramAndItsVersion) {
